When a step inside one of the database benchmarks throws, for example because the version 1 script contains a bad statement or the worker cannot open the file, the exception leaves the benchmark and takes the whole program down. The remaining benchmarks never run and no failed run is counted. A temporary directory that could not be made goes unnoticed too, so the databases land in the working directory. Such a failure should end just the affected benchmark as a failed run with a readable message, while the others still run. Successful runs should keep measuring the same work.

All three benchmarks wait for the database through runTask, which rethrows whatever error the awaited task ended with. The migration benchmark additionally calls db.open and db.exec directly while it builds the old file, and both of those throw SqliteError. None of the three functions has a handler around these calls, so any such error leaves the benchmark function. Google Benchmark does not turn an exception into a failed run, so the exception travels on until the process terminates.

That defeats the way this program is meant to report trouble. The reporter it runs under counts runs that ended in an error and makes the program exit with 1 after all the benchmarks have had their turn. It can only count what is announced through state.SkipWithError, and an exception never gets that far. The missing fixture is already announced that way with "fixture missing", so the convention exists here and the throwing calls simply do not follow it.

The temporary directory has a quieter version of the same problem. QTemporaryDir does not throw when it cannot create its directory; isValid() answers false and path() is empty. QDir with an empty path stands for the working directory, so new-0.db would be created there. Nothing removes it afterwards, and the next program start in the same place, if the directory fails again, opens an existing new-0.db. The figure would then describe reopening a file, although the benchmark claims to measure creating one.

I want two small functions in the anonymous namespace. One, hasDirectory, checks the temporary directory and marks the run as failed when it is not valid. The other, succeeds, runs one step, catches what it throws, passes the text to SkipWithError and tells the caller whether to go on. It catches std::exception for the text and everything else under a fixed message, because a benchmark should not depend on each error type of the data library having a particular base class.

A single try block around the runner in main would be shorter, but it would only replace the crash with a tidy exit: the exception would still abandon every benchmark after the failing one. A try block around each whole benchmark body would work, yet it would repeat the same two handlers three times and indent all of the measuring code. Wrapping the individual steps keeps the handlers in one place and keeps the loops readable.

The loop needs care. SkipWithError does not leave the function, and a range-based loop over the state has to be left explicitly after it. Each caller therefore returns as soon as a step has failed. This matters most in the migration benchmark, where the old file is written while the clock is paused. If writing fails, the function has to return before state.ResumeTiming(), because the library does not allow the timer to be resumed on a run that has already been marked as failed.

Take a version 1 script that contains a misspelt statement. Today db.exec throws a SqliteError in the first pass of BM_OpenAndMigrateVersionOneFile, the process terminates, and BM_WorkerRoundTrip, which is registered after it, produces no figure. With the step wrapped, the same error's text, beginning with "SqliteError(" and the result code, becomes the message of that one run. The function returns, BM_WorkerRoundTrip runs as usual, and the program then exits with 1 because one run failed.

As a second example, take a temporary location that cannot be written to. Today dir.path() is empty, BM_OpenNewFile writes new-0.db, new-1.db and so on into the working directory, and it reports a time as though all were well. With the check in place, the run ends with "temporary directory missing" before the loop starts, and no database file is created. The migration and round-trip benchmarks get the same check, since they build their paths in the same way.

The measured work must not move. In the two opening benchmarks the helper is destroyed at the end of each pass, inside the timed part, and it has to stay there so that new figures remain comparable with earlier ones. If the helper lives inside the wrapped step, its destruction still falls within the pass. The SqliteDb that writes the old file likewise has to be gone before the helper opens the same path, and ending the step does that just as the inner block does now. The comment there has to speak of the step instead.

In the round trip, the wrapped step runs once per pass. A try block that does not throw costs practically nothing next to a hop to the worker thread and back, so I expect no visible shift in the latency. The opening ahead of the loop needs wrapping as well, because the file is opened on first use and an error in that opening surfaces there. When a step fails, the items rate is not set, which is right because a failed run has no valid figure.

The benchmark names and their units stay the same, so filters on the command line keep working. What should be checked is that a broken script yields one failed run, carrying the SQLite message, with the round trip still reported and an exit code of 1. An unusable temporary location should give failed runs and leave no database file in the working directory. A normal run should still show three benchmarks without errors.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 // Directory of the SQL fixtures. It stays empty until main fills it, so main must set it before
@@ -29,17 +31,51 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tarvex.*=false"));
 }
 
+// False, with the run marked as failed, when the temporary directory could not be made: its empty
+// path would put the database files into the working directory, where a later run finds them.
+[[nodiscard]] bool hasDirectory(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("temporary directory missing");
+    return false;
+}
+
+// Runs one step of a benchmark. False, with the run marked as failed, when the step throws: the
+// benchmark must then return at once, without touching the clock again. An exception that left
+// the benchmark would end the whole program instead.
+template<typename Step>
+[[nodiscard]] bool succeeds(benchmark::State &state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+    return false;
+}
+
 void BM_OpenNewFile(benchmark::State &state)
 {
     quietConsole();
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     int n = 0;
     for (auto _ : state) {
         // The counter gives each pass its own name (new-0.db, new-1.db), so no pass reopens a file
         // that an earlier one created.
-        DatabaseHelper helper(QDir(dir.path()).filePath(QStringLiteral("new-%1.db").arg(n++)));
-        // Waiting for the worker's database here keeps the opening inside the measured pass.
-        runTask(DatabaseTestAccess(helper).worker().database());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("new-%1.db").arg(n++));
+        const bool opened = succeeds(state, [&path] {
+            DatabaseHelper helper(path);
+            // Waiting for the worker's database here keeps the opening inside the measured pass.
+            runTask(DatabaseTestAccess(helper).worker().database());
+        });
+        if (!opened)
+            return;
     }
 }
 BENCHMARK(BM_OpenNewFile)->Unit(benchmark::kMillisecond);
@@ -54,20 +90,28 @@
     }
     const QString sql = QString::fromUtf8(script.readAll());
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     int n = 0;
     for (auto _ : state) {
         // Building the old file is set-up, so the clock stands still until it is written.
         state.PauseTiming();
         const QString path = QDir(dir.path()).filePath(QStringLiteral("old-%1.db").arg(n++));
-        {
-            // The inner block destroys this connection before the helper opens the same path.
+        const bool written = succeeds(state, [&path, &sql] {
+            // The end of this step destroys the connection before the helper opens the same path.
             SqliteDb db;
             db.open(path);
             db.exec(sql);
-        }
+        });
+        if (!written)
+            return;
         state.ResumeTiming();
-        DatabaseHelper helper(path);
-        runTask(DatabaseTestAccess(helper).worker().database());
+        const bool opened = succeeds(state, [&path] {
+            DatabaseHelper helper(path);
+            runTask(DatabaseTestAccess(helper).worker().database());
+        });
+        if (!opened)
+            return;
     }
 }
 BENCHMARK(BM_OpenAndMigrateVersionOneFile)->Unit(benchmark::kMillisecond);
@@ -76,13 +120,21 @@
 {
     quietConsole();
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     DatabaseHelper helper(QDir(dir.path()).filePath(QStringLiteral("roundtrip.db")));
     // Opens the database before the loop, so the first round trip does not also pay for creating
     // the file.
-    runTask(DatabaseTestAccess(helper).worker().database());
+    const bool opened = succeeds(state, [&helper] { runTask(DatabaseTestAccess(helper).worker().database()); });
+    if (!opened)
+        return;
     for (auto _ : state) {
-        const int value = runTask(DatabaseTestAccess(helper).run([](SqliteDb &db) { return db.scalar(QStringLiteral("SELECT 1")).toInt(); }));
-        benchmark::DoNotOptimize(value);
+        const bool answered = succeeds(state, [&helper] {
+            const int value = runTask(DatabaseTestAccess(helper).run([](SqliteDb &db) { return db.scalar(QStringLiteral("SELECT 1")).toInt(); }));
+            benchmark::DoNotOptimize(value);
+        });
+        if (!answered)
+            return;
     }
     // One statement per pass, so the item rate reads as round trips per second.
     state.SetItemsProcessed(state.iterations());
